When a replacement is committed, the new bytes are flushed to disk but the rename that puts them in place is not. A power cut just after a reported success can therefore bring the old file back, or leave a new file without its name. A successful commit should also have flushed the rename, wherever the system lets us do that. Folders we may not read, and file systems that do not support flushing a folder, must keep working as today. If the flush really fails, the caller should get an error saying that the file was already replaced.

The present `commit` calls `fsync` on the temporary file's descriptor, and the comment there gives the reason: the target's new name must not point at data that is not yet on disk. After that it calls `std::rename`, sets `committed` and returns `juce::Result::ok()`. The rename changes the folder and not the file's contents, and nothing between the rename and the return flushes the folder. So the success that `commit` reports covers the bytes, but not the step that makes them reachable under the target's name.

Take a target `/data/a.preset` that holds old bytes, and suppose that the power fails shortly after `commit` returns. With the present lines the folder entry may still be the old one on disk, so after a restart the old bytes can be back although the caller was told that the write succeeded. If `/data/a.preset` did not exist before, the name can be missing altogether. In the new version, `commit` returns success only after the folder's `fsync` has succeeded, or after finding that this folder cannot be flushed at all.

I put the work in a small helper, `flushFolder`, next to the other file-level helpers, and call it from `commit`. Preset saving goes through `replaceWithData` and the renderer's audio output calls `commit` on its own replacement. One call in `commit` is the natural place to serve both, because that is where the rename happens. The flush has to come after the rename, since an earlier one could not include the new entry. Calling `sync` for the whole system would be simpler, but it would make a preset save wait for unrelated data and would give no error to report.

Opening the folder needs read permission, while creating and renaming a file in it needs only write and search permission. A folder with mode 0300 owned by an ordinary user therefore accepts a replacement today, but opening it with `O_RDONLY` gives `EACCES`. I treat that as nothing to report, because turning it into a failure would break a save that works now. Any other error from `open` is returned, since it means that the flush did not happen for a reason worth knowing.

Some file systems do not implement `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. Those two also count as success, because the caller can do nothing about them and the replacement itself has worked. An `EINTR` is retried, since a signal arriving at the wrong moment says nothing about the disk. I save `errno` before `close`, which may change it.

A real failure such as `EIO` needs more care, because the rename has already happened and cannot be taken back. `committed` is set before the flush, so the destructor does not try to unlink a temporary name that no longer exists. The usual "cannot write" wording would suggest that the old file is still there, so I build a separate message. For `/data/a.preset` it starts with "replaced /data/a.preset, but its folder could not be flushed to disk: " and ends with the system's reason. The present lines return success in the same situation, because they never ask.

The cost is one more disk flush for each commit. That is probably negligible for presets and rendered files, which are written once at the end of an operation. The folder I flush is the temporary's parent, which is where the old name disappears and the new one appears, provided that the temporary really is a sibling of the target, as the comment about renaming within one folder says.

A test cannot easily cut the power, but it can pin down the paths around the flush. An ordinary replacement and a new file should both succeed and hold the new bytes. A replacement in a folder with mode 0300 should still succeed for a user who is not root, which guards the `EACCES` case. The `EIO` case needs an `fsync` that can be made to fail, and there the test should check that the result is a failure, that the target holds the new bytes, and that the message says it was replaced.

@@ -2,8 +2,9 @@
  * Replaces a file through a temporary sibling. The constructor follows links with kindOf and
  * refuses what cannot be replaced. It also notes an existing file's mode and owner, clears dead
  * writers' leftovers and creates the empty temporary; the caller fills that file and calls commit,
- * which flushes it, restores mode and owner and renames it over the target. A failure found by the
- * constructor is kept in status and returned again by commit. The destructor deletes an
+ * which flushes it, restores mode and owner, renames it over the target and flushes the folder. If
+ * that last flush fails, the target is already replaced, and the error says so. A failure found by
+ * the constructor is kept in status and returned again by commit. The destructor deletes an
  * uncommitted temporary, so any early return leaves nothing behind.
  */
 #include "FileReplacement.h"
@@ -54,6 +55,29 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a crash. Returns 0 when that is
+// done or cannot be done for this folder, otherwise the error number.
+int flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file can be replaced in a folder that may be written but not read; such a folder cannot
+    // be opened here, which is no reason to fail.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+
+    int error = 0;
+    do
+    {
+        error = ::fsync (fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close (fd);
+
+    // Some file systems do not support flushing a folder and answer with one of these.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 } // namespace
 
@@ -204,7 +228,7 @@
         return failure (target, reason (errno));
 
     // Without the fsync, a crash soon after the rename could leave the target's new name pointing
-    // at data not yet on disk.
+    // at data not yet on disk. The rename itself is flushed once it is done, through the folder.
     bool ok = ::fsync (fd) == 0;
     int error = ok ? 0 : errno;
     if (ok && replacesExisting)
@@ -238,6 +262,13 @@
         return failure (target, reason (errno));
 
     committed = true;
+
+    // Until the folder is on disk too, a crash could bring the old file back or leave a new one
+    // without its name. The rename cannot be undone here, so the message says that it happened.
+    const int flushError = flushFolder (temporary.getParentDirectory());
+    if (flushError != 0)
+        return juce::Result::fail ("replaced " + target.getFullPathName()
+                                   + ", but its folder could not be flushed to disk: " + reason (flushError));
     return juce::Result::ok();
 }
 
